The generated index data contradicts itself, and it is not as reproducible as it should be. The same tag ID can appear under different names, types and hooks, and a page can carry an edit date before its publish date. Page IDs, page names and dates also depend on the order in which the compiler evaluates function arguments.

Please make a tag ID stand for one tag throughout the page, keep edit dates from preceding publish dates, and make the draws independent of the compiler. The generated values may change; member names, their kinds and the number of headers must not.

The purpose of this code is to give the template benchmark a page that looks like the site's real index and is the same on every run. Today it misses that in three ways. Two of them make the records disagree with each other, and the third makes the page depend on the compiler. All three come from how values are drawn from the shared `Rng`, so I want to treat them together.

The tag problem is the clearest. `tagValue` takes a serial from `header`, which draws it as `r.next() % 300`, and computes the ID as `1000 + serial`. The name and the type, however, are drawn again on each call, and the hook is derived from the name. The serial is therefore the only thing that two headers with the same tag have in common.

With 2,000 headers, which is the count the benchmark passes, this happens constantly. About seven eighths of the pages get a primary tag, so roughly 1,750 tags are spread over 300 serials, and a typical ID occurs five or six times. For serial 12, one page can have ID `1012` with the name "Old Harbour 12" and the hook "Old_Harbour_12", while another has the same ID `1012` with "Guild of the Lantern 12" and "Guild_of_the_Lantern_12". No site stores a tag like that.

The natural model is that the site has a fixed set of tags and a page refers to one of them. I will draw the whole set once, before any header, and hand it to `header`, which only picks from it. Each tag becomes a small `Tag` record with the ID, name, type and hook, and `tagValue` shrinks to the conversion from that record to JSON. Serial 12 then has one name for the whole page, and whichever pages pick it show the same four members.

I considered remembering a tag the first time a header draws it and reusing it later. That needs a lookup with mutable state passed through `header`, and the name and type draws would then either happen only on first use or be thrown away on later uses. Drawing the full set up front is easier to read, and the number of draws it takes is fixed. The cost is that 300 tags are built even for a tiny page, which is negligible for a data builder that probably runs once before anything is timed.

The special hook has to survive this. Serials divisible by 97 get a leading slash so that the templates meet a hook that must not turn into a link to another host. With the set covering serials 0 to 299, the same four serials, 0, 97, 194 and 291, keep that slash. I will name the count `kTagCount`, so that the loop and the reserve cannot drift apart. The pick itself uses the size of the vector.

The dates are the second contradiction. `PublishDate` is one result of `rfc3339`, and `EditDate` is either the same string or an independent second result. Nothing relates the two, and the existing comment admits that the edit date may fall before publication. If the first draw is "2016-03-04T10:00:00Z" and the second is "2009-07-01T08:30:00Z", the page claims to have been edited years before it was published.

The simplest repair is to treat the two results as a pair and let the earlier one be the publish date. In that example `PublishDate` becomes the 2009 value and `EditDate` the 2016 value. A pair that is already in order stays as drawn. The comparison can work directly on the strings: every field is zero-padded to a fixed width, the fields run from year to second, and the suffix is always `Z`, so lexicographic order is time order.

Replacing an early edit date with the publish date would also remove the contradiction, but it would change the mix. About a third of the pages are meant to have equal dates, and that rule would push the share to roughly two thirds, because about half of the independent pairs come out in the wrong order. Swapping keeps the intended proportion. `FictionalDate` belongs to the story rather than to the page's history, so it stays unrelated to the other two.

The third weakness is less obvious. `rfc3339` makes six `r.next()` calls inside one `snprintf` argument list, and the page ID makes three in the same way. C++ does not specify the order in which function arguments are evaluated, so one compiler may work from left to right and another from right to left. The page name has the same problem, because `r.pick(kFirst)` and `r.pick(kSecond)` are operands of a `+` expression.

Suppose the next six draws are 3, 4, 5, 6, 7 and 8. Evaluated from left to right, the present `rfc3339` gives "2008-05-06T06:07:08Z". Evaluated from right to left, the same draws give "2013-08-07T05:04:03Z". Both are valid dates, so nothing fails, but benchmark figures from two compilers then come from different pages. If each draw initialises its own named variable in its own statement, the first result is the only possible one. The same treatment applies to the three parts of the ID and the two halves of the name.

I do not want to hide this behind a helper that fills an array of draws. Named locals such as `year` and `month` say what each draw is for, and the ranges stay next to the names: years 2005 to 2019, and days up to 28. The opening comment should state the rule of one draw per statement, since the next person to add a field could easily bring the problem back.

Choosing a tag from the set needs a `pick` for a vector beside the one for arrays. The existing template takes its bound from the array type and cannot accept a vector, so I will add an overload that uses `size()`. Its list must not be empty, which holds here because the set always has 300 entries. The returned reference points into the vector, and that vector lives in `SiteIndexData` for the whole loop, so converting the tag to JSON at once is safe.

Drawing the tags first moves the generator on before the first header, so practically every drawn value on the page differs from today's. That is unavoidable once the name and type draws leave `header`, and timings taken before and after should not be compared as if the input were the same. What callers rely on structurally stays: `SiteIndexData` keeps its signature, the header loop still runs `headers` times, and the date and tag members keep their names and remain strings. Any saved dump of the old output probably needs regenerating.

A test should build a page with 2,000 headers and collect the primary tags by `ID`, checking that `Type`, `Name` and `Hook` agree wherever an ID repeats. It should check that `EditDate` is not less than `PublishDate` on any header, and that some headers have equal dates while others do not. Two calls with the same count should serialize identically. Comparing the serialized page from two compilers would pin down the draw order, which a single build cannot show.

@@ -1,15 +1,19 @@
 /*
  * Builds the index page's JSON from fixed word lists and a seeded pseudo-random generator.
- * SiteIndexData owns the generator and passes it by reference to header for each list entry, which
- * passes it on to the date and tag helpers. Each draw advances that shared state, so adding,
- * removing or moving a draw changes the values drawn after it. The categories and the empty
- * selection fields around the list use no random values.
+ * SiteIndexData owns the generator. It first draws the site's tags and then passes the generator and
+ * the tags by reference to header for each list entry, so a tag ID means the same tag on every page.
+ * Each draw advances the shared state, so adding, removing or moving a draw changes the values drawn
+ * after it. For the same reason no two draws share an argument list or an operator expression: C++
+ * leaves the evaluation order there to the compiler, and the page must not depend on it. The
+ * categories and the empty selection fields around the list use no random values.
  */
 #include "site_data.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -56,13 +60,22 @@
   // result refers into the array itself.
   template <class T, std::size_t N>
   const T& pick(const T (&options)[N]) { return options[next() % N]; }
+  // The same for a list built at run time, which must not be empty.
+  template <class T>
+  const T& pick(const std::vector<T>& options) { return options[next() % options.size()]; }
 };
 
-// Years run from 2005 to 2019. Days stop at 28 so that the date is valid in any month.
+// Years run from 2005 to 2019. Days stop at 28 so that the date is valid in any month. Each field has
+// a fixed width and the zone is always UTC, so comparing two results as strings compares the times.
 std::string rfc3339(Rng& r) {
+  const std::uint32_t year = 2005 + r.next() % 15;
+  const std::uint32_t month = 1 + r.next() % 12;
+  const std::uint32_t day = 1 + r.next() % 28;
+  const std::uint32_t hour = r.next() % 24;
+  const std::uint32_t minute = r.next() % 60;
+  const std::uint32_t second = r.next() % 60;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", 2005 + r.next() % 15, 1 + r.next() % 12,
-                1 + r.next() % 28, r.next() % 24, r.next() % 60, r.next() % 60);
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02uZ", year, month, day, hour, minute, second);
   return buf;
 }
 
@@ -74,22 +87,49 @@
   return json::object{{"Key", c.key}, {"Plural", c.plural}, {"Icon", c.icon}, {"URLRoot", root}};
 }
 
-// The serial fixes the ID, but name and type are drawn anew, so two headers can share a tag ID and
-// differ in its name.
-json::object tagValue(Rng& r, int serial) {
-  std::string name = std::string(r.pick(kTagNames)) + " " + std::to_string(serial);
-  std::string hook = name;
+// The number of tags on the site. Their serials run from 0 to kTagCount - 1.
+constexpr int kTagCount = 300;
+
+struct Tag {
+  std::string id;
+  std::string name;
+  std::string hook;
+  const char* type;
+};
+
+// The serial fixes the ID and ends the name, so no two tags of the site share either.
+Tag drawTag(Rng& r, int serial) {
+  Tag tag;
+  tag.id = std::to_string(1000 + serial);
+  tag.name = std::string(r.pick(kTagNames)) + " " + std::to_string(serial);
+  tag.hook = tag.name;
   // Spaces become underscores: "Old Harbour 12" gives "Old_Harbour_12".
-  for (char& ch : hook) ch = ch == ' ' ? '_' : ch;
-  // For the serials 0 to 299 that header passes, this applies to 0, 97, 194 and 291.
-  if (serial % 97 == 0) hook = "/" + hook;  // the odd hook that must not become a link to another host
-  return json::object{{"ID", std::to_string(1000 + serial)}, {"Type", r.pick(kTypes)}, {"Name", name}, {"Hook", hook}};
+  for (char& ch : tag.hook) ch = ch == ' ' ? '_' : ch;
+  // For the serials 0 to 299 that drawTags passes, this applies to 0, 97, 194 and 291.
+  if (serial % 97 == 0) tag.hook = "/" + tag.hook;  // the odd hook that must not become a link to another host
+  tag.type = r.pick(kTypes);
+  return tag;
 }
 
-json::object header(Rng& r, int i) {
+// Draws each tag of the site once. The pages only choose among them.
+std::vector<Tag> drawTags(Rng& r) {
+  std::vector<Tag> tags;
+  tags.reserve(kTagCount);
+  for (int serial = 0; serial < kTagCount; ++serial) tags.push_back(drawTag(r, serial));
+  return tags;
+}
+
+json::object tagValue(const Tag& tag) {
+  return json::object{{"ID", tag.id}, {"Type", tag.type}, {"Name", tag.name}, {"Hook", tag.hook}};
+}
+
+json::object header(Rng& r, const std::vector<Tag>& tags, int i) {
   char id[32];
   // Three groups of eight hex digits make a 24-character ID.
-  std::snprintf(id, sizeof id, "%08x%08x%08x", r.next(), r.next(), r.next());
+  const std::uint32_t high = r.next();
+  const std::uint32_t middle = r.next();
+  const std::uint32_t low = r.next();
+  std::snprintf(id, sizeof id, "%08x%08x%08x", high, middle, low);
   // Among 2,000 headers this picks ten: 0, 211 and so on up to 1899. A category is still drawn for
   // them, so the number of draws does not depend on it.
   const bool outside = i % 211 == 0;  // a page outside the seven categories
@@ -98,20 +138,24 @@
   // Room for the ten members set below, so the object does not grow while it is filled.
   h.reserve(10);
   h["ID"] = id;
-  h["Name"] = std::string(r.pick(kFirst)) + " " + r.pick(kSecond) + " " + std::to_string(i);
+  const char* first = r.pick(kFirst);
+  const char* second = r.pick(kSecond);
+  h["Name"] = std::string(first) + " " + second + " " + std::to_string(i);
   h["Author"] = r.pick(kAuthors);
   h["Category"] = outside ? "Archive" : category.key;
   h["FictionalDate"] = rfc3339(r);
-  const std::string published = rfc3339(r);
+  std::string published = rfc3339(r);
+  // About a third of the pages keep their publish date as edit date. The others draw a second date,
+  // and the earlier of the two becomes the publish date.
+  std::string edited = r.next() % 3 == 0 ? published : rfc3339(r);
+  if (edited < published) std::swap(published, edited);
   h["PublishDate"] = published;
-  // About a third of the pages keep their publish date as edit date. Otherwise the date is drawn
-  // independently and may fall before publication.
-  h["EditDate"] = r.next() % 3 == 0 ? published : rfc3339(r);
+  h["EditDate"] = edited;
   h["Dated"] = r.next() % 2 == 0;
   if (r.next() % 8 == 0) {
     h["PrimaryTag"] = nullptr;
   } else {
-    h["PrimaryTag"] = tagValue(r, static_cast<int>(r.next() % 300));
+    h["PrimaryTag"] = tagValue(r.pick(tags));
   }
   if (outside) {
     h["PageCategory"] = nullptr;
@@ -127,6 +171,8 @@
 // gives an empty Headers array.
 json::value SiteIndexData(int headers) {
   Rng r;
+  // Drawn before the first header, so the tags do not depend on the number of headers.
+  const std::vector<Tag> tags = drawTags(r);
   json::object user{{"Name", "Kestrel"}, {"Role", "Archivist"}, {"LoggedIn", true}};
   // The user and both titles are stored at the top level as well as under Base, so a template can
   // reach them either way.
@@ -137,7 +183,7 @@
   page["SiteTitle"] = "The Archive";
   json::array list;
   list.reserve(static_cast<std::size_t>(headers));
-  for (int i = 0; i < headers; ++i) list.emplace_back(header(r, i));
+  for (int i = 0; i < headers; ++i) list.emplace_back(header(r, tags, i));
   page["Headers"] = std::move(list);
   // No category or tag is selected: the members exist with empty strings instead of being null or
   // absent.
